When the host sends a "paths" call while the share inbox is still awaiting the reply to its "pending" poll, that reply can list the same files again. The listener then gets those paths twice, so whoever consumes them has to recognise files it has just been given. A poll's reply should hand on only paths that were not already handed to the listener during that poll, in their original order, and the listener should not be called if none remain. A later poll must still report everything the host lists, because callers poll again on purpose.

Listings reach the onPaths_ callback in two ways: handle passes on the arguments of a "paths" call, and poll passes on the reply to "pending". Both run the value through pathsOf and call onPaths_ if the result is not empty. Neither way knows about the other, and the comment at the top of the file says so: nothing filters repeats, and the callback may see a path more than once.

The repeat I care about comes from an overlap. poll suspends at its co_await on the channel, and a "paths" call can be handled during that suspension. The host probably builds the "pending" reply from everything in its inbox, so a file it has just announced is likely to be in the reply too. Suppose poll is waiting, the host sends ["/in/a.pdf"], and the reply is then ["/in/a.pdf", "/in/b.pdf"]. Today the callback receives ["/in/a.pdf"] and then ["/in/a.pdf", "/in/b.pdf"]. With the change, the second call carries only ["/in/b.pdf"]. If the reply is just ["/in/a.pdf"], today's second call repeats it, whereas the new code finds an empty list and the existing isEmpty test skips the callback.

The obvious broader alternative is to remember every path ever delivered and drop it from then on. I reject that, because the share intake calls poll on its own as well as through listen, and it probably expects a fresh poll to list whatever still waits in the host. A permanent memory would silence such a poll, and it would also need a rule for forgetting a path once it is acknowledged. Limiting the memory to one run of poll avoids both problems: a poll that starts after the "paths" call begins with an empty record and reports the full listing.

Filtering inside pathsOf is no better. It is a public static function that turns one value into a list of texts, and it has no notion of a poll being under way. I leave it as it is and filter its result in poll.

The record therefore belongs to the poll itself. A small class in the anonymous namespace, PushedMeanwhile, registers itself in its constructor and unregisters in its destructor, and poll holds one as a local variable declared before the await. The coroutine frame keeps it alive across the suspension, and it is destroyed on each way out, including when invoke throws. Several polls can overlap, so the registry is a vector and handle records a listing in every registered object. No lock is needed, since the channel and the inbox run on the UI thread. Copying is deleted because the registry holds raw pointers.

The order inside handle matters. I record the paths just before calling onPaths_, because the callback could itself start a poll. That poll begins after the listing was recorded, so its own record does not contain those paths and it gets the complete reply. I also record only when onPaths_ is set: if there is no listener, nothing was delivered, and leaving the path out of a reply would lose it.

Replacing the listener is also safe. If stop and listen run while an old poll is waiting, the old poll may omit paths that the previous listener received. However, listen starts a poll of its own, whose record holds only what arrives from then on, so the new listener still gets those paths from that second reply. Two overlapping polls can still both report a path that no "paths" call delivered, and the comment at the top should keep saying that other repeats are possible.

A test should hold back the "pending" reply, send a "paths" call with one path, then release a reply containing that path and another, and expect two deliveries with no path in common. A second case should release a reply with only the path already sent and expect no further delivery. A third should poll again afterwards and expect the whole listing, which pins down that the record does not outlive its poll.

@@ -1,10 +1,14 @@
 /*
  * Passes file listings from the host channel to the callbacks set by listen. They arrive in two
  * ways, as the reply to poll and as "paths" calls to handle, and both go through pathsOf, which
- * keeps just the non-empty texts. Nothing here filters repeats, so the callback may see a path
+ * keeps just the non-empty texts. A path that a "paths" call hands on while a poll is under way is
+ * left out of that poll's reply. No other repeat is filtered, so the callback may still see a path
  * more than once. stop clears the callbacks, which is why they are tested before use.
  */
 #include "state/incoming/share_inbox.h"
+
+#include <QSet>
+#include <vector>
 
 #include "domain/platform/method_channel.h"
 #include "domain/common/lifetime.h"
@@ -23,6 +27,40 @@
   static const MethodChannel share(QStringLiteral("voma/share"));
   return share;
 }
+
+// The paths that "paths" calls hand on while one poll is under way. Each poll keeps one of these in
+// its coroutine frame, so the record ends with the poll and a later poll lists everything again.
+class PushedMeanwhile {
+ public:
+  PushedMeanwhile() { underWay().push_back(this); }
+  ~PushedMeanwhile() { std::erase(underWay(), this); }
+  PushedMeanwhile(const PushedMeanwhile&) = delete;
+  PushedMeanwhile& operator=(const PushedMeanwhile&) = delete;
+
+  // Adds the paths to the record of every poll under way.
+  static void record(const QStringList& paths) {
+    for (PushedMeanwhile* poll : underWay()) {
+      for (const QString& path : paths) poll->pushed_.insert(path);
+    }
+  }
+
+  // The listing without the recorded paths, in the same order.
+  QStringList leaveOutOf(const QStringList& listing) const {
+    QStringList rest;
+    for (const QString& path : listing) {
+      if (!pushed_.contains(path)) rest.push_back(path);
+    }
+    return rest;
+  }
+
+ private:
+  static std::vector<PushedMeanwhile*>& underWay() {
+    static auto* polls = new std::vector<PushedMeanwhile*>();  // lives as long as the process
+    return *polls;
+  }
+
+  QSet<QString> pushed_;
+};
 
 }  // namespace
 
@@ -59,7 +97,11 @@
 QCoro::Task<QVariant> ShareInbox::handle(QString method, QVariant arguments) {
   if (method == QLatin1String("paths")) {
     const QStringList paths = pathsOf(arguments);
-    if (!paths.isEmpty() && onPaths_) onPaths_(paths);
+    if (!paths.isEmpty() && onPaths_) {
+      // Recorded before the call: a poll that the callback starts is to get the whole listing.
+      PushedMeanwhile::record(paths);
+      onPaths_(paths);
+    }
   } else if (method == QLatin1String("receiving")) {
     // An argument that is not a boolean counts as not receiving.
     setReceiving(arguments.typeId() == QMetaType::Bool && arguments.toBool());
@@ -70,6 +112,7 @@
 }
 
 QCoro::Task<> ShareInbox::poll() {
+  PushedMeanwhile pushed;  // before the await, to see each "paths" call made during it
   QVariant reply;
   try {
     reply = co_await channel().invoke(QStringLiteral("pending"));
@@ -82,7 +125,7 @@
     if (onError_) onError_();
     co_return;
   }
-  const QStringList paths = pathsOf(reply);
+  const QStringList paths = pushed.leaveOutOf(pathsOf(reply));
   // stop may have run during the await, so the callback is tested here and not before it.
   if (!paths.isEmpty() && onPaths_) onPaths_(paths);
 }
